The drawing check for an upright bar looks at the black back of a completely full bar and at nothing else. If the frame or the fill stayed lying across an upright bar, or the fill floated away from both ends, the tests would still pass. Please cover a partly filled upright bar as it is drawn. The frame should surround the back evenly, the fill should span the bar's width and take up its share of the length from one end, and the parts should be drawn in order of depth. Use a size other than 24 by 2. Existing checks must keep their strength.

The test that draws bars, `AnUprightBarStandsAsWideAsItsHeight`, builds a lying and an upright bar of 24 by 2 with a fraction of 1.0. It then searches the drawn quads for one whose first vertex is black. That quad is the back, and its extent is the only thing the test measures. The frame and the fill are drawn in the same frame, but nothing looks at them.

That matters because turning a bar concerns three quads, not one. If only the back were turned, the existing expectations would still hold: with `horizontal` false the back measures 2 across and 24 down, and the test passes while a 26 by 4 frame lies across it. The full fraction hides a second kind of mistake, since a fill as long as the back cannot show where a shorter fill would begin.

The test that checks the frame and the back at the node level does not close this gap, because it passes `true` for `horizontal`. It confirms sizes, first-corner colours, depths and hot spots before anything is drawn. The turned result exists only in the vertices that reach the graphics device, so the new check has to go through `Draw` as well.

I want one new test that draws a single upright bar of 40 by 6 at a fraction of 0.25. These values keep every expected edge on a whole number: the back is 6 wide and 40 tall, the fill is 10 long, and 30 units of back remain uncovered. A size other than 24 by 2 also shows that the frame's margin of one unit is a fixed margin and not something that happens to fit the usual size.

To find three parts I need the colour search three times, and to compare them I need the extent of three quads. Both pieces of logic sit inline in the existing drawing test today. I move them into `FindQuad` and `BoxOf`, which returns a `DrawnBox`, and let the existing test use them too. The extent is still taken over all four vertices, so it does not matter which corner a turned quad puts first. The existing test keeps its assertion that a back was found, its expected lengths and its tolerance of 0.01.

The alternative is to widen the existing loop so that it checks every part for both directions. I prefer a separate test. The loop uses a full bar and says something simple about the back, and changing its fraction would alter an existing case. A separate test also draws only one bar, so it needs none of the retiring and clock movement that the loop needs between its two passes.

Another option is to read the node's rotation, or the children's positions, and compare those. That would tie the test to the way the bar is turned, which the header leaves open: it says only that a bar that is not horizontal stands upright. Comparing drawn boxes checks what a player sees, and it accepts a rotated parent as well as parts built with width and height exchanged.

The header says that the fill runs from the left edge, but it does not say which end this becomes once the bar is upright. I do not want the test to invent that rule. It therefore computes the gap above the fill and the gap below it, and expects the smaller to be 0 and the larger to be 30. A fill centred on the back would give 15 and 15 and fail. A fill at the top or at the bottom passes, so a later decision about the direction would need its own expectation.

For the fill across the bar I compare its left and right edges with those of the back, not only its width. If the fill stayed lying, it would measure 10 across where the back measures 6, and 6 down where 10 is expected. Today such a bar passes, because the search picks the black back and ignores the light green quad. Under the new test the left and right edges disagree with the back and the length check fails as well.

The frame gets four separate comparisons, one for each side, and each expects the back to lie 1 unit inside it. For a correct bar the frame is 8 wide and 42 tall around the 6 by 40 back. If it stayed lying, it would be 42 wide and 8 tall, so the gap on the left would be 18 and the gap at the top would be -16. Checking the sides individually also catches a frame of the right size that has moved off centre, which a check of its width and height alone would miss.

The order of drawing is worth pinning in the same test. The scene draws larger depths first within a layer, and the frame lies at -10.0 and the back at -10.1, so the frame has to come before the back and the back before the fill. `FindQuad` returns pointers into the one vector of quads, so comparing them with `EXPECT_LT` states that order directly. If it were wrong, the black back could cover the fill even though every box is right.

I place the bar at 400, 300, inside the 800 by 600 window, and keep the depth that `CreateBarNode` gave it. The existing loop draws its bars wherever they are created, which is probably the origin, where a short fill could lie wholly beyond the window's edge. The null device probably records such quads anyway, but the new test should not depend on that. All its comparisons are between parts or of lengths, so the exact spot has no other influence.

Finally, the frame's green and the back's black are now needed in several tests, so they become constants beside the fill colours, and the node-level expectations use them with the same values. The comment at the top of the file also has to change, because it says that only the last test goes through the app. The new test should be run together with the existing ones, since which end the fill takes and how the parts turn are settled in the bar's own source.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads a bar is made of, their sizes, colours and depths, and then the bar as it is
  * drawn lying and upright. The first two tests read the parts straight from the node, using
- * PartsOf to tell them apart by depth. The last one goes through the app and Draw, so it has to
- * retire each bar and move the clock on before it builds the next.
+ * PartsOf to tell them apart by depth. The last two go through the app and Draw, and find the
+ * parts by colour. The one that draws a lying and then an upright bar has to retire each bar and
+ * move the clock on before it builds the next.
  */
 #include "client/combat/BarNode.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using BarNodeTest = SceneTest;
+
+// The extent of a drawn quad.
+struct DrawnBox {
+    float left = 1e9f;
+    float top = 1e9f;
+    float right = -1e9f;
+    float bottom = -1e9f;
+};
+
+// Takes the extent over all four vertices, so the result does not depend on which corner an
+// upright bar puts first.
+DrawnBox BoxOf(const GraphicsQuad& quad)
+{
+    DrawnBox box;
+    for (const GraphicsVertex& vertex : quad.v) {
+        box.left = std::min(box.left, vertex.x);
+        box.top = std::min(box.top, vertex.y);
+        box.right = std::max(box.right, vertex.x);
+        box.bottom = std::max(box.bottom, vertex.y);
+    }
+    return box;
+}
+
+// The first quad drawn in the colour; null when there is none.
+const GraphicsQuad* FindQuad(const std::vector<GraphicsQuad>& quads, uint32_t colour)
+{
+    const auto found = std::find_if(quads.begin(), quads.end(),
+                                    [colour](const GraphicsQuad& quad) { return quad.v[0].colour == colour; });
+    return found == quads.end() ? nullptr : &*found;
+}
 
 // The three parts of a bar: frame, back and fill.
 struct BarParts {
@@ -47,6 +78,8 @@
 const uint32_t kRedOrange = 0xFFFF3300;
 const uint32_t kYellow = 0xFFFFFF00;
 const uint32_t kGreen = 0xFFBFF354;
+const uint32_t kFrameGreen = 0xFF1FB013;
+const uint32_t kBackBlack = 0xFF000000;
 
 } // namespace
 
@@ -97,11 +130,11 @@
     // spots, 13 and 12, are half of each width.
     EXPECT_EQ(parts.frame->GetQuad().width, 26.0f);
     EXPECT_EQ(parts.frame->GetQuad().height, 4.0f);
-    EXPECT_EQ(parts.frame->GetQuad().colours[0], 0xFF1FB013u);
+    EXPECT_EQ(parts.frame->GetQuad().colours[0], kFrameGreen);
     EXPECT_FLOAT_EQ(parts.frame->GetPosition().z, -10.0f);
     EXPECT_EQ(parts.back->GetQuad().width, 24.0f);
     EXPECT_EQ(parts.back->GetQuad().height, 2.0f);
-    EXPECT_EQ(parts.back->GetQuad().colours[0], 0xFF000000u);
+    EXPECT_EQ(parts.back->GetQuad().colours[0], kBackBlack);
     EXPECT_FLOAT_EQ(parts.back->GetPosition().z, -10.1f);
     // Frame and back are centred on the bar.
     EXPECT_EQ(parts.frame->GetQuad().hotSpotX, 13.0f);
@@ -115,22 +148,12 @@
         IntrusivePtr<SceneNode> bar = CreateBarNode(horizontal, 24.0f, 2.0f, 1.0f);
         app->AddNode(bar, true, true);
         const std::vector<GraphicsQuad>& quads = Draw();
-        // The back: the black quad.
-        const auto back = std::find_if(quads.begin(), quads.end(),
-                                       [](const GraphicsQuad& quad) { return quad.v[0].colour == 0xFF000000u; });
         // Black picks out the back, as the frame and the full, green fill have other colours.
-        ASSERT_NE(back, quads.end());
-        // Takes the extent over all four vertices, so the result does not depend on which corner
-        // an upright bar puts first.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const GraphicsVertex& vertex : back->v) {
-            left = std::min(left, vertex.x);
-            right = std::max(right, vertex.x);
-            top = std::min(top, vertex.y);
-            bottom = std::max(bottom, vertex.y);
-        }
-        EXPECT_NEAR(right - left, horizontal ? 24.0f : 2.0f, 0.01f);
-        EXPECT_NEAR(bottom - top, horizontal ? 2.0f : 24.0f, 0.01f);
+        const GraphicsQuad* back = FindQuad(quads, kBackBlack);
+        ASSERT_NE(back, nullptr);
+        const DrawnBox box = BoxOf(*back);
+        EXPECT_NEAR(box.right - box.left, horizontal ? 24.0f : 2.0f, 0.01f);
+        EXPECT_NEAR(box.bottom - box.top, horizontal ? 2.0f : 24.0f, 0.01f);
         // The bar must be gone before the next pass, or the search for a black quad could find
         // this one's back.
         bar->Expire(true);
@@ -139,3 +162,41 @@
         Draw();
     }
 }
+
+TEST_F(BarNodeTest, APartlyFilledUprightBarTurnsAllItsParts)
+{
+    IntrusivePtr<SceneNode> bar = CreateBarNode(false, 40.0f, 6.0f, 0.25f);
+    // In the middle of the window, so that no part lies beyond its edge.
+    bar->SetPositionXYZ(400.0f, 300.0f, bar->GetPosition().z);
+    app->AddNode(bar, true, true);
+    const std::vector<GraphicsQuad>& quads = Draw();
+    const GraphicsQuad* frameQuad = FindQuad(quads, kFrameGreen);
+    const GraphicsQuad* backQuad = FindQuad(quads, kBackBlack);
+    const GraphicsQuad* fillQuad = FindQuad(quads, kRedOrange);
+    ASSERT_NE(frameQuad, nullptr);
+    ASSERT_NE(backQuad, nullptr);
+    ASSERT_NE(fillQuad, nullptr);
+    // The deepest part is drawn first, so the fill ends up on top.
+    EXPECT_LT(frameQuad, backQuad);
+    EXPECT_LT(backQuad, fillQuad);
+
+    const DrawnBox frame = BoxOf(*frameQuad);
+    const DrawnBox back = BoxOf(*backQuad);
+    const DrawnBox fill = BoxOf(*fillQuad);
+    EXPECT_NEAR(back.right - back.left, 6.0f, 0.01f);
+    EXPECT_NEAR(back.bottom - back.top, 40.0f, 0.01f);
+    // The frame reaches one unit past the back on every side.
+    EXPECT_NEAR(back.left - frame.left, 1.0f, 0.01f);
+    EXPECT_NEAR(back.top - frame.top, 1.0f, 0.01f);
+    EXPECT_NEAR(frame.right - back.right, 1.0f, 0.01f);
+    EXPECT_NEAR(frame.bottom - back.bottom, 1.0f, 0.01f);
+    // The fill is as wide as the back and a quarter of its length.
+    EXPECT_NEAR(fill.left, back.left, 0.01f);
+    EXPECT_NEAR(fill.right, back.right, 0.01f);
+    EXPECT_NEAR(fill.bottom - fill.top, 10.0f, 0.01f);
+    // It starts at one end of the back, whichever that is, and leaves the rest free.
+    const float above = fill.top - back.top;
+    const float below = back.bottom - fill.bottom;
+    EXPECT_NEAR(std::min(above, below), 0.0f, 0.01f);
+    EXPECT_NEAR(std::max(above, below), 30.0f, 0.01f);
+}
